The JSON report of a PFC run leaves out figures that a program needs to check the design. A run that stops at the window says only "window" plus a message, so nobody can tell how far the winding overflows. A completed run omits the duty cycle and volt-seconds at the crest, each line's voltage, line current, ripple RMS, peak field and mean loss density, and the meaning of the sample numbers. Please report these, the core's numbers once the run has them, and the winding layer by layer, for window stops too. Existing JSON keys and the text report must stay as they are.

The JSON form exists for programs, yet it holds back numbers that the run already carries. For a stopped run, the object around "inputs" gets an outcome, a stop key and the messages, and everything numeric sits behind run.Completed(). For a completed run, the results hold the conclusions but not several of the quantities they rest on. Anyone who wants to verify or plot a design has to repeat part of the calculation.

The window stop is the worst case. RunOutcome::StoppedByWindow means that the winding does not fit, and by then the wire has been chosen and the layers have been counted, because that count is what shows the overflow. CalculatedPfc keeps those numbers in n. A script that tries thinner wire or a larger ring wants to know whether three passes are left over or three hundred, and today it would have to read that out of a message, if the message says it at all.

Suppose a winding needs 240 passes and its layers hold 90, 80 and 40. Under the present lines the report has "stop" as "window", the inputs and the messages, and no figure for the winding. Under the new lines it also has a "winding" object with passes 240, unlaid 30 and three layer entries, each with its passes, its capacity and its turn length. The overflow is then a plain number that a program can compare between two attempts.

I get the layers from LayPasses instead of walking n.layers.rows myself. WindingDesign.h describes it as the one walk that the wire length, the layout figures and the winding picture all read, and it already returns the passes left over and the free diameter inside the innermost used layer. A second walk here could disagree with it over the bare-core row or the end row. Since I call it directly, I also include its header directly.

The winding goes beside "results", not inside it. A program may well take the presence of "results" as the sign of a completed run, so creating that object for a stopped run would mislead it. A separate "winding" key has the same shape for a fitting and an overflowing winding, and unlaid tells the two apart. This repeats N, dw and strands for a completed run, but it makes the object readable on its own in the stopped case, where there are no results to consult.

Not every run has layers to list. A field stop comes before the wire is chosen, so HasLayers accepts only a completed run or a window stop. It also requires that rows is not empty, and it refuses a model with tooManyLayers set. That flag marks a window that would take more layers than any real winding, and kMaxLayers is 1000000, so listing them would produce an enormous and useless document. In that case the key is simply absent.

The core's numbers have a wider condition. PfcRun.h says that core is set once the inputs were accepted and the material was found, and HasNumbers() tests exactly that. A field, window or range stop therefore gets the ring's sizes and the stack's quantities, while a refused input or an unknown material does not. Without that check, such a run would report default zeros as if they were a measured ring. The core's name is already among the inputs, but a name does not tell a program the window area.

For completed runs, LineJson lacks the line voltage itself. With the defaults of PfcDesign, the low line is 85 V at 300 W and 95 % efficiency. At present the object for "low" gives Ipk, Irms and the rest, and the 85 appears only as text among the inputs. With the new entries the object gives Vac as the number 85 and Iac as about 3.72 A, which is 300 / 0.95 / 85. IrmsAc, H_peak and Pv_mean come from the same PfcLine, so they need no new calculation either.

The crest figures D_crest and Vus_crest go next to L_crest in the results. Together with Lreq they show where the required inductance comes from. They belong to the low line's crest and not to a line in general, so placing them in LineJson would be wrong: the high line would have to leave them out or carry a value that is not its own.

Each sample is an array of five bare numbers, and the report does not say which is which. I considered turning every sample into an object, but that would break any reader that takes the numbers by position and would repeat the names at every sample of both lines. A "columns" array in line_cycle names the positions once and leaves the sample arrays alone. It has to follow the order used in SamplesJson, so I put it directly above that function with a comment saying so. The one thing to watch is a reader that loops over every key of line_cycle, since it now meets "columns" besides "low" and "high".

Types and key order need little care. The pass counts are long long, which QJsonValue takes as a 64-bit integer, and the stack count is an int. QJsonObject keeps its keys sorted, so the order of my insert calls does not affect the output. The comment at the top of the source file has to change as well, because it ties the extra content of the JSON form to a completed run and says that the form ends with the messages.

A test should pin down the conditions more than the values. For a window stop it should find "core" and "winding", no "results", and an unlaid count above zero, with the passes of the layers plus unlaid adding up to passes. For a completed run it should find unlaid equal to 0, and as many names in "columns" as there are numbers in a sample. For a refused input it should find neither "core" nor "winding". PfcCli.cpp prints whatever PfcReportAsJson returns, so the command line needs no change to show the new figures.

@@ -1,13 +1,16 @@
 /*
  * Formats one calculated PFC choke as "KEY = TEXT" lines or as a JSON object. Both forms list the
  * inputs in PfcKeys order and add results only when the run completed; the JSON form also adds the
- * line-cycle samples. The text form ends with the messages, and the JSON form ends with a messages
- * array. The text form pairs PfcDesignLines with PfcDesignFigures by position and writes each row
+ * line-cycle samples with the names of their columns. Two parts of the JSON form do not wait for a
+ * completed run: the core, once the run has numbers, and the winding, also when it does not fit the
+ * window. The text form ends with the messages, and the JSON form has a messages array. The text
+ * form pairs PfcDesignLines with PfcDesignFigures by position and writes each row
  * of PfcLineRows twice, once for the low line and once for the high line.
  */
 #include "cli/PfcReport.h"
 
 #include "calc/StopMessages.h"
+#include "calc/WindingDesign.h"
 #include "cli/AnalysisJson.h"
 #include "pfc/PfcTable.h"
 
@@ -23,13 +26,59 @@
 
 QJsonObject LineJson(const PfcLine& line)
 {
-    // A line's peak, RMS and ripple currents, peak current, flux density and the losses with their
-    // temperature rise, plus the AC winding figures as AnalysisJson writes them.
-    return {{QStringLiteral("Ipk"), line.Ipk},         {QStringLiteral("Irms"), line.Irms},
+    // A line's voltage and current, the choke's peak, RMS and ripple currents, the field and flux
+    // density at its peak current, the mean loss density and the losses with their temperature rise,
+    // plus the AC winding figures as AnalysisJson writes them.
+    return {{QStringLiteral("Vac"), line.Vac},         {QStringLiteral("Iac"), line.Iac},
+            {QStringLiteral("IrmsAc"), line.IrmsAc},   {QStringLiteral("H_peak"), line.H_peak},
+            {QStringLiteral("Pv_mean"), line.Pv_mean},
+            {QStringLiteral("Ipk"), line.Ipk},         {QStringLiteral("Irms"), line.Irms},
             {QStringLiteral("dI_max"), line.dI_max},   {QStringLiteral("I_peak"), line.I_peak},
             {QStringLiteral("Bmax"), line.Bmax},       {QStringLiteral("Pcore"), line.losses.Pcore},
             {QStringLiteral("Pwind"), line.losses.Pwind}, {QStringLiteral("Ptot"), line.losses.Ptot},
             {QStringLiteral("dT"), line.losses.dT},       {QStringLiteral("ac_winding"), AcWindingJson(line.ac)}};
+}
+
+// The sizes of one ring in mm and mm², then the stack: its rings, cross-section and volume in cm³.
+QJsonObject CoreJson(const CoreNumbers& core)
+{
+    return {{QStringLiteral("OD"), core.OD},            {QStringLiteral("ID"), core.ID},
+            {QStringLiteral("H"), core.H},              {QStringLiteral("Ae"), core.Ae},
+            {QStringLiteral("le"), core.le},            {QStringLiteral("An"), core.An},
+            {QStringLiteral("stack"), core.stackCount}, {QStringLiteral("AeStack"), core.AeStack},
+            {QStringLiteral("Ve"), core.Ve}};
+}
+
+// Whether the run got as far as layers that can be listed: a winding that does not fit has them too.
+bool HasLayers(const CalculatedPfc& run)
+{
+    const LayerModel& layers = run.n.layers;
+    return (run.Completed() || run.outcome == RunOutcome::StoppedByWindow) && !layers.rows.empty() &&
+           !layers.tooManyLayers;
+}
+
+// The wire passes laid layer by layer from the window's edge inward. "unlaid" counts the passes that
+// found no room, and "free_mm" is the window's diameter left inside the innermost used layer.
+QJsonObject WindingJson(const CalculatedPfc& run)
+{
+    const PfcNumbers& n = run.n;
+    const LaidWinding laid = LayPasses(n.layers, run.core.ID, n.passes);
+    QJsonArray layers;
+    for (const LaidLayer& layer : laid.layers)
+        layers.append(QJsonObject{{QStringLiteral("passes"), layer.passes},
+                                  {QStringLiteral("capacity"), layer.capacity},
+                                  {QStringLiteral("turn_mm"), layer.turnLength_mm}});
+    return {{QStringLiteral("N"), n.turns.N},            {QStringLiteral("dw"), n.wire.dw},
+            {QStringLiteral("strands"), n.wire.strands}, {QStringLiteral("passes"), n.passes},
+            {QStringLiteral("unlaid"), laid.unlaid},     {QStringLiteral("free_mm"), laid.freeDiameter_mm},
+            {QStringLiteral("layers"), layers}};
+}
+
+// Names the numbers of one sample in the order SamplesJson writes them; the two change together.
+QJsonArray SampleColumnsJson()
+{
+    return {QStringLiteral("theta_deg"), QStringLiteral("i_A"), QStringLiteral("L_uH"), QStringLiteral("dI_A"),
+            QStringLiteral("Pv_mWpcm3")};
 }
 
 QJsonArray SamplesJson(const PfcLine& line)
@@ -83,6 +132,8 @@
     // "stop" exists only for a stopped run and holds StopKey's key for its outcome.
     if (!run.Completed()) root.insert(QStringLiteral("stop"), StopKey(run.outcome));
     root.insert(QStringLiteral("inputs"), inputs);
+    // A run that the numbers stopped has its core as well; a refused input or material leaves none.
+    if (run.HasNumbers()) root.insert(QStringLiteral("core"), CoreJson(run.core));
     if (run.Completed()) {
         const PfcNumbers& n = run.n;
         root.insert(QStringLiteral("results"),
@@ -90,6 +141,8 @@
                                 {QStringLiteral("N"), n.turns.N},
                                 {QStringLiteral("L0"), n.L0},
                                 {QStringLiteral("L_crest"), n.L_crest},
+                                {QStringLiteral("D_crest"), n.D_crest},
+                                {QStringLiteral("Vus_crest"), n.Vus_crest},
                                 {QStringLiteral("dw"), n.wire.dw},
                                 {QStringLiteral("strands"), n.wire.strands},
                                 {QStringLiteral("Kfill"), n.copper.Kfill},
@@ -99,9 +152,12 @@
                                 {QStringLiteral("high"), LineJson(n.high)},
                                 {QStringLiteral("governing"), n.highGoverns ? QStringLiteral("high") : QStringLiteral("low")}});
         // The samples are the ones PfcReportAsText omits.
-        root.insert(QStringLiteral("line_cycle"), QJsonObject{{QStringLiteral("low"), SamplesJson(n.low)},
+        root.insert(QStringLiteral("line_cycle"), QJsonObject{{QStringLiteral("columns"), SampleColumnsJson()},
+                                                              {QStringLiteral("low"), SamplesJson(n.low)},
                                                               {QStringLiteral("high"), SamplesJson(n.high)}});
     }
+    // Beside "results", which only a completed run has: a stop at the window shows its overflow here.
+    if (HasLayers(run)) root.insert(QStringLiteral("winding"), WindingJson(run));
     root.insert(QStringLiteral("messages"), QJsonArray::fromStringList(run.messages));
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
